The table of terminal texts in the StartupFailureWords test is hard to read and easy to get wrong. Each gdb log record is spelled out with its opening marker, its escaped newline and quote, and the carriage return and line feed of the terminal, so the message that matters is buried in backslashes. The shell's lines repeat the same line end by hand. The rows should show the messages themselves, with the surrounding framing stated in one place. Every case must still pass exactly the same bytes to StartupFailureWords and expect the same words.

The table in this test pairs what the terminal held with the words that StartupFailureWords should return. Two layers of framing are written by hand in it. Each gdb log record starts with an ampersand and a double quote, and ends with a backslash, the letter n and a closing quote. Each terminal line, whether it comes from gdb or from the shell, then ends with a carriage return and a line feed. In C++ source the record framing needs escapes of its own, so the tail of every record reads as `\\n\"\r\n`.

The table has five log records, four of them joined in the first case, and the line end is written nine times across the rows. The first case is the worst: three records share one source line, and the text that decides the result, "Error: Argument list too long", sits in a second literal between the same markers. A slip in one of those tails, such as `\n` where `\\n` is meant, is hard to see and would quietly test a different input.

I want the framing written once, in two small functions beside the test. TerminalLine appends the carriage return and line feed to a text. LogRecord puts the ampersand and quotes around a text, adds the escaped newline, and passes the result to TerminalLine. They are two functions because the shell's lines have the line end but no record framing, and the cases that expect shell words must keep that difference. Raw string literals would remove some backslashes, but each record would still repeat its markers, and the carriage return would still need an ordinary literal.

LogRecord takes text that already carries gdb's escapes, and it does not escape anything itself. The case with the quoted word and the octal escapes exists to check that StartupFailureWords reads those escapes. If the helper produced them, the test would rest on a second implementation of the escaping rules, and the row would no longer show what gdb writes. So that row keeps `\\\"quoted\\\" \\342\\200\\224` as it is and loses only the framing around it. The parameter name escapedText and the comment above the function say this.

The terminal member has to become a std::string. The rows now build their text at run time, and a const char pointer into a temporary string would dangle once the row is initialised. The expected words stay string literals, so that member keeps its type. StartupFailureWords takes a std::string by value, so it accepts the new member directly, and the failure message can still stream it. The file now names std::string itself, so it should include the string header rather than rely on another header for it.

Two inputs show that the bytes stay the same. Today the last record of the first case is `&"warning: Error: Argument list too long\n"`, where the backslash and the n are two separate characters, followed by a carriage return and a line feed. LogRecord("warning: Error: Argument list too long") builds exactly that sequence, and the expected words are still "Error: Argument list too long". The bash case today is the message, a line end and a second line end. TerminalLine of the message plus TerminalLine of an empty text gives the same, so it still checks that a blank line after the message is passed over.

The edge cases need the same care. The row that holds only a line end becomes TerminalLine(""), while the row with no text at all stays an empty literal, because a terminal that received nothing is a different input from one that received a blank line. The two spaces after the colon in "warning:  -c" and "warning:  exec /tmp/p aaaa" also have to survive. No new case is needed: the six existing ones keep their inputs, their expected words and their order, and the test keeps its name.

@@ -4,6 +4,8 @@
 #include "debugger/gdbbridge/gdb_notices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,21 +40,38 @@
         EXPECT_EQ(pelix::gdb::IsGdbNotice(c.text), c.notice) << c.text;
 }
 
+// `text` as one line on the pseudo-terminal, which ends lines with "\r\n".
+std::string TerminalLine(const std::string &text)
+{
+    return text + "\r\n";
+}
+
+// One log record of gdb's as a line on the pseudo-terminal: &"text\n". `escapedText` is
+// written as gdb writes it, with its escapes for quotes and non-ASCII bytes.
+std::string LogRecord(const std::string &escapedText)
+{
+    return TerminalLine("&\"" + escapedText + "\\n\"");
+}
+
 // What the pseudo-terminal held when gdb said "During startup program exited with code N.".
 TEST(StartupFailureWords, AreTheLastLineOfTheStartUpChildOrTheShell)
 {
     const struct {
-        const char *terminal;
+        std::string terminal;
         const char *words;
     } cases[] = {
-        {"&\"warning: Cannot exec /bin/bash\\n\"\r\n&\"warning:  -c\\n\"\r\n&\"warning:  exec /tmp/p aaaa\\n\"\r\n"
-         "&\"warning: Error: Argument list too long\\n\"\r\n",
+        {LogRecord("warning: Cannot exec /bin/bash")
+             + LogRecord("warning:  -c")
+             + LogRecord("warning:  exec /tmp/p aaaa")
+             + LogRecord("warning: Error: Argument list too long"),
          "Error: Argument list too long"},
-        {"/bin/sh: 1: exec: /tmp/p: Permission denied\r\n", "/bin/sh: 1: exec: /tmp/p: Permission denied"},
-        {"bash: line 1: /tmp/p: No such file or directory\r\n\r\n", "bash: line 1: /tmp/p: No such file or directory"},
-        {"&\"Error: \\\"quoted\\\" \\342\\200\\224 reason\\n\"\r\n", "Error: \"quoted\" \xe2\x80\x94 reason"},
+        {TerminalLine("/bin/sh: 1: exec: /tmp/p: Permission denied"),
+         "/bin/sh: 1: exec: /tmp/p: Permission denied"},
+        {TerminalLine("bash: line 1: /tmp/p: No such file or directory") + TerminalLine(""),
+         "bash: line 1: /tmp/p: No such file or directory"},
+        {LogRecord("Error: \\\"quoted\\\" \\342\\200\\224 reason"), "Error: \"quoted\" \xe2\x80\x94 reason"},
         {"", ""},
-        {"\r\n", ""},
+        {TerminalLine(""), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pelix::gdb::StartupFailureWords(c.terminal), c.words) << c.terminal;
